Make the viewer tests cover large pictures in formats other than JPEG. Today the fit-mode and panel-resize tests write only JPEG files, and the animation test plays a GIF much smaller than the panel. The other formats are decoded by a different route, so a fault in how they are fitted would go unnoticed there. The tests should show that big PNG, WebP and BMP pictures are fitted, follow a panel resize and switch to actual size and back as JPEGs do. They should also show that a large animated GIF keeps playing at the right size in both modes.

The fit tests vary the size of the picture but not its format. In fitMode the file name is built as "fit%1x%2.jpg", so each of the five size rows produces a JPEG. fitFollowsThePanel writes a single "panel.jpg" of 2000 x 1000 and resizes the window around it. Whatever these two tests prove about fitting, they prove for JPEG files alone.

That matters because the decoder treats JPEG separately. DecodePicture reads a JPEG through libjpeg, which can scale while it decodes, and reads the other formats through Qt's image plugins. The fitted size comes from one rule, FitSize, but how the image reaches that size probably differs between the two routes. A mistake on the plugin route, such as handing over the full-size image or rounding the height up, would pass both tests as they stand.

The animation test has a similar gap. animatedGifPlays writes a 60 x 40 GIF, and the panel is 379 x 401, so no frame ever needs shrinking. Each later frame is decoded by its own call, fitted into the box current at that time. A first frame of the right size therefore says little about the frames after it, and little about the frames that follow a mode switch.

For the still pictures I add an extension column to fitMode_data and build the file name from it. The existing five rows keep their names, sizes and expected results and say "jpg", so nothing they check today is lost. Three rows join them: a 1500 x 1000 PNG, a 1516 x 400 WebP and a 500 x 2005 BMP. Crossing every size with every format would mostly repeat the same arithmetic, so one large picture per additional format seems enough. ICO has no row, because that format is normally limited to 256 pixels a side and such an icon needs no fitting here.

The expected sizes follow from the rule that the aspect ratio is kept and sizes are cut to whole pixels. The 1500 x 1000 PNG is limited by the panel's width of 379, and 1000 * 379 / 1500 is 252.67, so the image must be 379 x 252. The 3000 x 2000 JPEG row already expects that size for the same ratio. Under the present lines a row of 1500 x 1000 could only produce "fit1500x1000.jpg"; with the new column the same size is written as "fit1500x1000.png" and goes through the other decoder. The WebP and BMP rows reuse the dimensions of the "wide" and "tall" rows, and so expect 379 x 100 and 100 x 401.

fitFollowsThePanel becomes data-driven over jpg, png, webp and bmp, with its expectations unchanged. The step to the larger panel is the interesting one: the image on view is 379 x 189 and has to become 679 x 339. RescalePicture only shrinks, so the additional detail has to come from decoding the file again. The last step, down to 279 x 139, can be served from the image already in memory. Running each format through both directions covers growing as well as shrinking.

I give the large GIF a test of its own instead of turning animatedGifPlays into a data-driven test. That test compares exact colours, such as QColor(51, 51, 204), which is right for frames that are never scaled. For scaled frames I do not want to depend on the scaler returning each channel to the exact unit. The new test only asks whether blue or green is the stronger channel at the centre, which is enough to tell the two frames apart, and the exact checks on the small GIF stay as they are.

The GIF in the new test is 600 x 300. Fitted to a width of 379 its height is 189.5, cut to 189, and it is centred vertically at (401 - 189) / 2, which is 106. So the picture rectangle is at (0, 106) with size 379 x 189, while the size panel still says "600x300". In actual size the picture is wider than the panel and less tall, so it starts at x 0 and at y 50, half of the remaining 101 pixels cut to a whole number.

Decoding is asynchronous, so the checks on the running animation have to wait. Right after a mode switch the image on view may still have the old size. The test therefore polls for a frame that has both the expected size and the expected colour, and it does so for each of the two colours in fit mode, in actual size and in fit mode again. Testing size and colour together on one image also prevents an old frame from satisfying one half of the condition and a new frame the other. Each frame lasts a tenth of a second, which leaves polling enough time to catch both.

One small addition goes into animatedGifPlays itself: the image must be 60 x 40 while the view is still in fit mode. The size panel there reports the picture's own size, so it would not reveal a small animation that had been enlarged to fill the panel. With that check, the two GIF tests cover both sides of the fitting rule. The work is confined to the tests; the viewer's own behaviour does not change.

@@ -445,18 +445,25 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30);
-        QTest::newRow("exactly the panel") << QSize(379, 401) << QSize(379, 401);
-        QTest::newRow("wide") << QSize(1516, 400) << QSize(379, 100);
-        QTest::newRow("tall") << QSize(500, 2005) << QSize(100, 401);
-        QTest::newRow("big photo") << QSize(3000, 2000) << QSize(379, 252);
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30) << QStringLiteral("jpg");
+        QTest::newRow("exactly the panel") << QSize(379, 401) << QSize(379, 401) << QStringLiteral("jpg");
+        QTest::newRow("wide") << QSize(1516, 400) << QSize(379, 100) << QStringLiteral("jpg");
+        QTest::newRow("tall") << QSize(500, 2005) << QSize(100, 401) << QStringLiteral("jpg");
+        QTest::newRow("big photo") << QSize(3000, 2000) << QSize(379, 252) << QStringLiteral("jpg");
+        // Not through libjpeg, which scales as it decodes, but Qt's plugins.
+        QTest::newRow("big png") << QSize(1500, 1000) << QSize(379, 252) << QStringLiteral("png");
+        QTest::newRow("wide webp") << QSize(1516, 400) << QSize(379, 100) << QStringLiteral("webp");
+        QTest::newRow("tall bmp") << QSize(500, 2005) << QSize(100, 401) << QStringLiteral("bmp");
     }
     void fitMode()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        const QString path =
-            picture(QStringLiteral("fit%1x%2.jpg").arg(size.width()).arg(size.height()), size, Green);
+        QFETCH(QString, extension);
+        const QString name =
+            QStringLiteral("fit%1x%2.%3").arg(size.width()).arg(size.height()).arg(extension);
+        const QString path = picture(name, size, Green);
         queue({path});
         QVERIFY(nextShows(path));
         QCOMPARE(m_form->MainImage->Image().size(), shown);
@@ -475,10 +482,20 @@
         QCOMPARE(m_form->PicPanel->verticalScrollBar()->maximum(), 0);
     }
 
-    // A bigger panel asks for a sharper decode; a smaller one for a smaller image.
+    // A bigger panel asks for a sharper decode; a smaller one for a smaller
+    // image; in every format alike.
+    void fitFollowsThePanel_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpg") << QStringLiteral("jpg");
+        QTest::newRow("png") << QStringLiteral("png");
+        QTest::newRow("webp") << QStringLiteral("webp");
+        QTest::newRow("bmp") << QStringLiteral("bmp");
+    }
     void fitFollowsThePanel()
     {
-        const QString path = picture(QStringLiteral("panel.jpg"), QSize(2000, 1000), Green);
+        QFETCH(QString, extension);
+        const QString path = picture(QStringLiteral("panel.%1").arg(extension), QSize(2000, 1000), Green);
         queue({path});
         QVERIFY(nextShows(path));
         QCOMPARE(m_form->MainImage->Image().size(), QSize(379, 189));
@@ -725,6 +742,7 @@
         queue({path});
         QVERIFY(nextShows(path));
         QCOMPARE(m_form->StatusPanels[3]->text(), QStringLiteral("60x40"));
+        QCOMPARE(m_form->MainImage->Image().size(), QSize(60, 40)); // not enlarged
         auto centre = [this] {
             const QImage image = m_form->MainImage->Image();
             return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
@@ -743,6 +761,36 @@
         QCOMPARE(m_form->MainImage->geometry().size(), QSize(60, 40));
     }
 
+    // An animation larger than the panel plays fitted, in actual size at its
+    // full size, and fitted again after the switch back.
+    void bigAnimatedGifIsFitted()
+    {
+        const QSize size(600, 300), fitted(379, 189);
+        const QString path = file(QStringLiteral("big.gif"));
+        QVERIFY(!WriteAnimatedGif(path, size, {Green, Blue}, 10).isEmpty());
+        queue({path});
+        QVERIFY(nextShows(path));
+        QCOMPARE(m_form->StatusPanels[3]->text(), QStringLiteral("600x300"));
+        QCOMPARE(m_form->MainImage->PictureRect(), QRect(QPoint(0, 106), fitted));
+        // Whether the blue (or else the green) frame is on view at this size.
+        auto frameOnView = [this](const QSize &expected, bool blue) {
+            const QImage image = m_form->MainImage->Image();
+            if (image.size() != expected)
+                return false;
+            const QColor centre = image.pixelColor(image.rect().center());
+            return blue ? centre.blue() > centre.green() : centre.green() > centre.blue();
+        };
+        QTRY_VERIFY(frameOnView(fitted, true));
+        QTRY_VERIFY(frameOnView(fitted, false));
+        middleClick();
+        QCOMPARE(m_form->MainImage->geometry(), QRect(QPoint(0, 50), size));
+        QTRY_VERIFY(frameOnView(size, true));
+        QTRY_VERIFY(frameOnView(size, false));
+        middleClick();
+        QTRY_VERIFY(frameOnView(fitted, true));
+        QTRY_VERIFY(frameOnView(fitted, false));
+    }
+
     // Clicks on the hidden picture do nothing.
     void hiddenPictureIgnoresClicks()
     {
